Some clients send their requests, close the sending side of the connection and then read the answers. Today the lighting SDK server treats the closed sending side as a departed client, and drops it together with any replies still unsent. Whether such a client gets its answer depends on timing and reply size. Please let it receive the replies it is still owed before the server closes the connection. It should have at most five seconds for that, should get no device-list notices meanwhile, and should not keep the server thread busy while it waits.

The cause sits in Receive. It calls recv in a loop, and when recv returns 0 it returns false with the remark that the client left. A zero from recv only says that the peer sends nothing more. The peer may have called shutdown on its sending side and still be waiting to read, so the present code draws a stronger conclusion than the socket supports.

The consequence shows in the round that handles poll events. The result of Receive goes into keep[i], and Flush runs only while keep[i] is true. A false from Receive therefore skips the flush, and whatever is in connection.output is lost when the connection is closed.

Take a client that sends a single controller-count request, which is a 16-byte header with an empty body, and shuts down its sending side at once. If both arrive before the server reads, the first recv returns 16 and the reply is appended to output. The second recv returns 0, Receive returns false, and the reply is never sent. If the end of the stream arrives one round later, the reply has already been flushed and the client gets it. The same client thus succeeds or fails depending on timing.

A large reply makes the loss less dependent on luck. Suppose 300,000 bytes are pending and the socket takes 200,000 of them, so 100,000 stay in output waiting for POLLOUT. If the client has closed its sending side by then, the next recv returns 0 and those 100,000 bytes are discarded, although the client is reading them.

I want the connection to remember that its input has ended. Connection gets an optional time point, finishBy. While it is empty, the connection behaves as it does now. Once it is set, nothing more is read, and only the unsent replies keep the connection open, until that time at the latest. One field carries both the state and the limit, so the two cannot disagree.

When recv returns 0 and output is empty, Receive still returns false, because the client is owed nothing. When output is not empty, it sets finishBy and breaks out of the loop, which is the exit that EAGAIN already takes. In the first example the connection is then kept, Flush sends the reply in the same round, and the check after the flush finds output empty and closes the connection. A client that is done is therefore not held until another event.

The simplest alternative is to call Flush once at the point where recv returns 0 and then return false as before. That would repair the count request, but not the large reply, because one flush on a non-blocking socket stops when the socket would block. Making the socket blocking for the rest would hold up every other client on the single server thread. Finishing through the normal poll loop avoids both problems.

The poll events need care. A socket at the end of its stream stays readable, so asking for POLLIN on a finishing connection would make poll return immediately every time, and the thread would spin until the last byte is out. PollEvents therefore leaves POLLIN out once finishBy is set and asks only for POLLOUT while output is pending. For a connection that is not finishing it gives the same events as the present expression.

A time limit is needed because a client can close its sending side and then never read. Today such a client is dropped at once, and I do not want to replace that with a connection that stays forever. It probably also still counts towards ClientCount, and lastClientLeft probably waits for it, which is worth checking when this goes in. Five seconds is generous for a client that is reading and short enough for one that is not.

The wait itself has to respect that limit. Poll is called with -1 today, so without another event the thread would not notice that the time is up. I compute the timeout while building the poll list: it stays at -1 unless a connection is finishing, and otherwise it is the shortest time left among those connections. TimeoutUntil rounds up to whole milliseconds, because rounding down could wake the loop just before the limit and make it poll again with 0. A limit that has already passed gives 0 rather than a negative number, which poll would take as waiting without end.

A client that has really gone away must still disappear quickly. If the peer closed the whole connection, the kernel normally answers our data with a reset, which shows up as POLLERR or POLLHUP, or as a failing send. For a finishing connection I treat these two events as the end directly, since calling Receive again would only meet the end of the stream. For the other connections they continue to go through Receive. The pending-output limit of 4 MiB remains as it is.

The device-list notice needs one condition. SetControllers leads to a notice being appended to the output of every connection, and on a finishing connection that would add bytes to a queue that is supposed to drain. The client cannot ask for the new list any more, since its sending side is closed, so the notice is of no use to it. I skip connections with finishBy set and leave the others alone.

All of this fits without touching the class declaration, because Connection is only defined here. The helpers for the events and for the finished state belong on that struct, next to the data they read. The starting and stopping calls that the bridge makes, and their arguments, stay the same. The comments about the untimed wait, about hang-ups and about a zero from recv have to be reworded, since they would no longer be true.

A test should send a controller-count request, shut down the sending side, and then read the reply followed by the end of the stream. It should repeat this with a controller large enough that its data does not fit the socket buffers, reading slowly. Another case closes the sending side with nothing pending and expects the client count to fall promptly. A last one leaves a large reply unread after the shutdown and expects the server to close the connection after about five seconds, while a second client still gets answers in the meantime.

@@ -1,8 +1,10 @@
 // The lighting SDK server's connection loop over plain sockets and poll().
 #include "features/openrgb/orgb_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,19 @@
 // Connections past this many are accepted and closed at once, so the pending queue still drains.
 constexpr int kMaxClients = 32;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client that closed its sending side may take to read the replies still owed to it.
+constexpr std::chrono::seconds kFinishTime{5};
+
+// The poll timeout that ends at the given time: rounded up, so the wait does not end just short
+// of it, and 0 once it has passed, since a negative timeout would wait without end.
+int TimeoutUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Resetting to -1 means a second call on the same descriptor closes nothing.
 void CloseFd(int& fd)
 {
@@ -40,6 +55,30 @@
     // Stays 0 until the client asks, which sets the layout used to read its update-mode requests.
     std::uint32_t version = 0; // until the client asks for the protocol version
     std::string clientName;
+    // Set once the client has closed its sending side with replies still unsent: nothing more is
+    // read, and the connection closes when output is empty or at this time.
+    std::optional<Clock::time_point> finishBy;
+
+    // What poll should wait for on this connection.
+    short PollEvents() const
+    {
+        int events = 0;
+        // A socket at the end of its stream stays readable, so POLLIN would end every wait at
+        // once for a finishing client.
+        if (!finishBy)
+            events |= POLLIN;
+        // POLLOUT is asked for only with output pending; otherwise a writable socket would end
+        // every wait at once.
+        if (!output.empty())
+            events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+
+    // The client sends nothing more, and its replies are all sent or its time to take them is up.
+    bool Finished() const
+    {
+        return finishBy && (output.empty() || Clock::now() >= *finishBy);
+    }
 };
 
 LightingSdkServer::LightingSdkServer(ServerCallbacks callbacks) : m_callbacks(std::move(callbacks))
@@ -186,22 +225,28 @@
         if (m_listChanged.exchange(false)) {
             const auto notice = DeviceListUpdatedNotice();
             for (auto& connection : m_connections)
-                connection->output.insert(connection->output.end(), notice.begin(), notice.end());
+                // A finishing client can no longer ask for the new list, and the notice would only
+                // add to the output it has to take.
+                if (!connection->finishBy)
+                    connection->output.insert(connection->output.end(), notice.begin(), notice.end());
         }
         polled.clear();
         // Slots 0 and 1 are always the wake and listen descriptors; connection i sits at slot i +
         // 2.
         polled.push_back({m_wakeFd, POLLIN, 0});
         polled.push_back({m_listenFd, POLLIN, 0});
+        // -1 waits without end; the finishing client with the least time left shortens the wait.
+        int timeout = -1;
         for (auto& connection : m_connections) {
-            // POLLOUT is asked for only with output pending; otherwise a writable socket would end
-            // every wait at once.
-            const short events = static_cast<short>(POLLIN | (connection->output.empty() ? 0 : POLLOUT));
-            polled.push_back({connection->fd, events, 0});
-        }
-        // No timeout: only a socket event or Wake ends the wait; an interrupted wait loops again
-        // and any other poll error ends the thread.
-        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
+            polled.push_back({connection->fd, connection->PollEvents(), 0});
+            if (connection->finishBy) {
+                const int left = TimeoutUntil(*connection->finishBy);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+        }
+        // With no client finishing, only a socket event or Wake ends the wait; an interrupted wait
+        // loops again and any other poll error ends the thread.
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
             break;
         if (polled[0].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -220,14 +265,20 @@
         for (std::size_t i = 0; i < polledConnections && i < m_connections.size(); ++i) {
             Connection& connection = *m_connections[i];
             const short events = polled[i + 2].revents;
-            // Hang-ups and errors go through Receive too, where recv returns 0 or fails and the
-            // connection is dropped.
-            if (events & (POLLIN | POLLHUP | POLLERR))
+            // A finishing client has nothing left to read, so a hang-up or error ends it here. For
+            // the others both go through Receive, where recv returns 0 or fails.
+            if (connection.finishBy)
+                keep[i] = !(events & (POLLHUP | POLLERR));
+            else if (events & (POLLIN | POLLHUP | POLLERR))
                 keep[i] = Receive(connection);
             // Flushed in the same round so replies to the requests just read go out without
             // waiting for another poll.
             if (keep[i] && !connection.output.empty())
                 keep[i] = Flush(connection);
+            // Checked after the flush, so a client whose last reply just went out is closed in
+            // this round.
+            if (keep[i] && connection.Finished())
+                keep[i] = false;
         }
         // Runs after every connection was read, so several colour updates in one round reach the
         // callback once per device, with the newest colours.
@@ -271,9 +322,14 @@
     std::uint8_t chunk[16 * 1024];
     for (;;) {
         const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
-        // A read of zero bytes means the peer closed its side.
-        if (got == 0)
-            return false; // the client left
+        // A read of zero bytes means the peer closed its sending side; it may still be reading.
+        if (got == 0) {
+            if (connection.output.empty())
+                return false; // the client left, or is owed nothing more
+            // The replies still unsent go out first, for a limited time.
+            connection.finishBy = Clock::now() + kFinishTime;
+            break;
+        }
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
